The click test of the painted check box starts each run with an unchecked box, and sets it off by mouse or space key only. A read-only box is therefore only ever seen to report false, the public click() is untested, and nothing says what a disabled box does with input. Please cover mouse, space key and click() from both starting states, normal and read-only. Also check that the state is already current when onClick runs, that an abandoned press leaves the box as it was and usable, that a disabled box ignores mouse and space key, and that clearing Checked by its setter stays silent.

The present clickTogglesAndReports has two boolean columns, readOnly and byKeyboard, and so four rows. In each row a freshly constructed PaintedCheckBox gets two activations, and the test compares the reported values with a fixed list. That list is true, false for a normal box and false, false for a read-only one. The final state is compared with the constant false, so the whole test is written around a box that begins unchecked.

For a normal box this is less of a gap than it looks, because two rounds go through both directions. For a read-only box it is a real one. The rule is that such a box still raises onClick with its unchanged state, but the only state the test ever gives it is false. A box that reported the constant false whenever it is read-only would satisfy both read-only rows.

The row "space, read-only" shows this. Under the present lines the box starts at false, the space key is sent twice, and the expected list is false, false. With the new starting state set to true, the same two key clicks must report true, true and leave the box checked. The faulty box just described passes the first case and fails the second, so the starting state has to become a column of its own.

The normal box gets the mirrored case as well. A mouse click on a box that starts checked must report false, and the second click must report true, which leaves the box checked. The expectation can then be written in terms of startChecked: the inverse followed by the start for a normal box, and the start twice for a read-only one. In both cases the box ends where it began, so the last comparison uses startChecked instead of the constant false. For the rows that start unchecked this gives exactly the values the test expects today.

The second gap is the route. PaintedCheckBox has a public click(), documented as inverting Checked unless readOnly and then reporting the state. Mouse and keyboard handling probably both end in it, but a program may also call it directly, and the present test never does. It belongs in the same table, because its contract is the same as that of the two input routes.

Three routes no longer fit a boolean, so byKeyboard gives way to a small scoped enum, and one helper turns a route into the matching action. I prefer that to a second boolean such as byCode, which would allow a meaningless combination with byKeyboard. The helper also serves the disabled case, so the choice between mouseClick, keyClick and click() is written once. The widgets take a QEnterEvent in enterEvent, which means Qt 6, and there an enum can be used as a test data column without a separate metatype declaration.

I write out the twelve rows instead of generating them in nested loops. The existing data functions list their rows with newRow, and a failing row is easier to find when its name stands in the source. Each name gives the route, read-only where it applies, and the starting state, so a failure message says which combination broke.

The order of the two setters deserves some care. I set the starting state first and make the box read-only afterwards. That way the test does not depend on whether setChecked works on a read-only box, which is a separate question that I do not want to settle by accident. setChecked should not raise onClick, and in this test the handler is assigned only after both setters have run, so the preparation cannot add an entry to the list.

Inside the handler the present test compares only the sender. The documentation of click() says that the box inverts Checked and then reports, which means that a handler reading box.checked() should see the same value as its argument. A box that reported the inverse first and stored it afterwards would still produce the right list and the right final state today. Comparing checked with box.checked() inside the lambda catches that order. A failed QCOMPARE returns from the lambda only, so the value is then missing from the list and the outer comparison fails too; the comment there has to mention both causes.

The abandoned press stays in the same test, so it keeps running for read-only boxes and now runs for both starting states. At present only the number of reports is checked after a press at (40, 9) and a release at (400, 9). I also compare the state, because a box that toggled silently would keep the count at 2. After that one complete mouse click must bring the count to 3, which shows that the abandoned press neither blocks the next click nor makes it count twice. This holds for read-only boxes as well, since they report too.

A disabled box needs its own test, because its expectation is silence rather than a list of states. Qt drops mouse and key events for a disabled widget in QWidget::event, and PaintedCheckBox declares no override of event, so neither input should reach its handlers. The test sends the mouse click or the space key to a disabled box and expects zero clicks and an unchecked box.

Silence alone is weak evidence, since a click that misses the widget is silent too. The test therefore enables the same box again and repeats the same input, which must now give one click and a checked box. The table for this test has only the mouse and space rows. Calling click() on a disabled box does not pass through event delivery, and its documentation mentions only readOnly, so I have no basis for expecting it to do nothing.

The setter test fits the same purpose. It sets Checked to true and expects no onClick, but it never goes back. Adding the step to false, with its own check of the state, lets the existing comparison of clicks with 0 cover both directions. A setter that stayed quiet on setting but reported on clearing would pass now and fail then.

Nothing in the widget has to change for this, and every expectation follows from its documented behaviour, from Qt's handling of disabled widgets, or from what the present rows already establish. The opening comment of the file lists what the tests cover, so it has to name the routes and the disabled state.

@@ -1,5 +1,6 @@
-// The painted check box: clicks and readOnly, keyboard, the indicator's place
-// and colour, the caption's side, and font synchronisation.
+// The painted check box: clicks by mouse, space key and code, readOnly and the
+// disabled state, the indicator's place and colour, the caption's side, and
+// font synchronisation.
 #include "gui/widgets/paintedcheckbox.h"
 
 #include <QtTest>
@@ -25,6 +26,27 @@
             }
     return {first, last};
 }
+
+// The ways to set off a click: the two kinds of user input, and the public click().
+enum class Route { Mouse, Space, Code };
+
+// A point inside a box of the default size.
+constexpr QPoint kInside(40, 9);
+
+// Sets off one complete click by the given route.
+void activate(PaintedCheckBox& box, Route route) {
+    switch (route) {
+    case Route::Mouse:
+        QTest::mouseClick(&box, Qt::LeftButton, {}, kInside);
+        break;
+    case Route::Space:
+        QTest::keyClick(&box, Qt::Key_Space);
+        break;
+    case Route::Code:
+        box.click();
+        break;
+    }
+}
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot named with _data fills the table for its
@@ -36,49 +58,65 @@
     void clickTogglesAndReports_data();
     void clickTogglesAndReports();
     void checkedSetterRaisesNothing();
+    void disabledBoxIgnoresInput_data();
+    void disabledBoxIgnoresInput();
     void indicatorAndCaptionPlaces_data();
     void indicatorAndCaptionPlaces();
     void fontSyncSharesFaceAndSize();
 };
 
 void CheckboxTest::clickTogglesAndReports_data() {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("mouse") << false << false;
-    QTest::newRow("mouse, read-only") << true << false;
-    QTest::newRow("space") << false << true;
-    QTest::newRow("space, read-only") << true << true;
+    QTest::addColumn<bool>("startChecked");
+    QTest::newRow("mouse, from off") << Route::Mouse << false << false;
+    QTest::newRow("mouse, from on") << Route::Mouse << false << true;
+    QTest::newRow("mouse, read-only, from off") << Route::Mouse << true << false;
+    QTest::newRow("mouse, read-only, from on") << Route::Mouse << true << true;
+    QTest::newRow("space, from off") << Route::Space << false << false;
+    QTest::newRow("space, from on") << Route::Space << false << true;
+    QTest::newRow("space, read-only, from off") << Route::Space << true << false;
+    QTest::newRow("space, read-only, from on") << Route::Space << true << true;
+    QTest::newRow("code, from off") << Route::Code << false << false;
+    QTest::newRow("code, from on") << Route::Code << false << true;
+    QTest::newRow("code, read-only, from off") << Route::Code << true << false;
+    QTest::newRow("code, read-only, from on") << Route::Code << true << true;
 }
 
 void CheckboxTest::clickTogglesAndReports() {
     QFETCH(bool, readOnly);
-    QFETCH(bool, byKeyboard);
-    PaintedCheckBox box;
+    QFETCH(bool, startChecked);
+    QFETCH(Route, route);
+    PaintedCheckBox box;
+    box.setChecked(startChecked);
     box.setReadOnly(readOnly);
     QList<bool> reported;
     box.onClick = [&](QObject* sender, bool checked) {
-        // QCOMPARE returns from the lambda only, so after a wrong sender nothing is appended and
-        // the list comparison below fails too.
+        // QCOMPARE returns from the lambda only, so after a wrong sender, or a reported state that
+        // the box does not hold yet, nothing is appended and the list comparison below fails too.
         QCOMPARE(sender, &box);
+        QCOMPARE(checked, box.checked());
         reported.append(checked);
     };
-    // Two rounds show both directions: a normal box reports true and then false, ending unchecked.
-    // A read-only box still raises onClick, but with its unchanged state, so it reports false
-    // twice.
-    for (int i = 0; i < 2; ++i) {
-        if (byKeyboard)
-            QTest::keyClick(&box, Qt::Key_Space);
-        else
-            QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(40, 9));
-    }
-    const QList<bool> expected = readOnly ? QList<bool>{false, false} : QList<bool>{true, false};
+    // Two rounds show both directions: a normal box reports the inverse of its starting state and
+    // then that state again, so it ends where it began. A read-only box still raises onClick, but
+    // with its unchanged state, so it reports the starting state twice.
+    for (int i = 0; i < 2; ++i)
+        activate(box, route);
+    const QList<bool> expected = readOnly ? QList<bool>{startChecked, startChecked}
+                                          : QList<bool>{!startChecked, startChecked};
     QCOMPARE(reported, expected);
-    QCOMPARE(box.checked(), false);
-
-    // A press that ends outside the box is no click.
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(40, 9));
+    QCOMPARE(box.checked(), startChecked);
+
+    // A press that ends outside the box is no click and changes nothing.
+    QTest::mousePress(&box, Qt::LeftButton, {}, kInside);
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(400, 9));
     QCOMPARE(reported.size(), 2);
+    QCOMPARE(box.checked(), startChecked);
+
+    // Nor does it disturb the next complete click, which counts once.
+    activate(box, Route::Mouse);
+    QCOMPARE(reported.size(), 3);
 }
 
 void CheckboxTest::checkedSetterRaisesNothing() {
@@ -87,7 +125,34 @@
     box.onClick = [&](QObject*, bool) { ++clicks; };
     box.setChecked(true);
     QVERIFY(box.checked());
+    box.setChecked(false);
+    QVERIFY(!box.checked());
     QCOMPARE(clicks, 0);
+}
+
+void CheckboxTest::disabledBoxIgnoresInput_data() {
+    // Only user input is held back by the disabled state, so there is no row for click().
+    QTest::addColumn<Route>("route");
+    QTest::newRow("mouse") << Route::Mouse;
+    QTest::newRow("space") << Route::Space;
+}
+
+void CheckboxTest::disabledBoxIgnoresInput() {
+    QFETCH(Route, route);
+    PaintedCheckBox box;
+    int clicks = 0;
+    box.onClick = [&](QObject*, bool) { ++clicks; };
+    box.setEnabled(false);
+    activate(box, route);
+    QCOMPARE(clicks, 0);
+    QVERIFY(!box.checked());
+
+    // The same input works on the enabled box, so the silence above is due to the disabled state
+    // and not to input that missed the box.
+    box.setEnabled(true);
+    activate(box, route);
+    QCOMPARE(clicks, 1);
+    QVERIFY(box.checked());
 }
 
 void CheckboxTest::indicatorAndCaptionPlaces_data() {
